The effect preview benchmark can report a ratio for work that never happened. It fails only when nothing at all was produced over the whole run. If just the preview update or just the full-size HSV operation gives no picture, the failed calls are timed as if they had succeeded, and a broken preview can look like one that meets the goal. When the reduced copy, a preview update or the full-size operation gives no picture, the benchmark should stop, say on stderr which step failed and in which round, exit with code 1 and print no ratio.

The benchmark guards against failure with one number. Both `runOurs` and `runAnchor` add `sizeInBytes()` of their results to `checksum`, and after the last round the program gives up only if `checksum` is still 0. A null `QImage` contributes 0 bytes, so that test catches one case: every preview update and every full-size call in every round came back empty. If either side produces a single picture, the sum is positive and the figures are reported.

That matters because failure here is an ordinary return value. `viewer::effects::process` is documented to give a null picture when libvips cannot process the input, for instance when memory runs out, and the preview probably passes such a result straight through. A call that fails early is also likely to be quick, so its time goes into the medians as an excellent one. The goal is a ratio of at most 0.1, so a preview that does nothing is the result most likely to pass.

Take a 4000 x 3000 picture where the full-size operation works and every preview is null. Each round adds 48,000,000 bytes from the anchor, at four bytes per pixel, and 0 from the 20 updates. `checksum` is far from 0, so today the run goes on to its report with an `update` median that measures failed calls. With the new check, round 1 runs the anchor, then the first update comes back null, stderr gets "effect_preview: the preview update produced nothing in round 1", and the program returns 1 before any figures are printed.

The opposite case is just as wrong. If the previews fit 320 x 240 and the full-size call fails, 20 updates at up to 307,200 bytes each still make `checksum` positive, and the anchor's median is the time of a failure. Keeping two checksums, one per side, would catch a side that fails throughout, but a side that fails in only some rounds would still have those times mixed into its median. I therefore check each result where it is produced and stop at the first null one. Skipping the bad round and carrying on is no better, because the two sides would then have medians over different numbers of rounds.

The check goes into a small helper, `gavePicture`, which takes the result, the name of the step and the round. I also apply it to `session->original()` right after opening. If the reduced copy is null, the updates have nothing to work on, and blaming the preview update would point at the wrong step. I test only for null and not for size, since null is how these operations are documented to signal failure.

The measurement itself must not shift. Today the temporary picture from `process` is destroyed inside the timed interval, and so is each preview. If I stored the full-size result in a local and checked it afterwards, its release would move outside the interval and the anchor would look slightly cheaper. Passing the temporary directly to `gavePicture` keeps the release where it is, and all that is added to a successful call is an `isNull()` test. The time to open the session is recorded before its copy is checked, so that figure is unaffected too.

Stopping in the middle of a round creates new exit paths, and `keep` and `session` are raw pointers freed by hand. I make both `std::unique_ptr`, so a return from the lambda or from `main` releases them. Moving `session` into `keep` still destroys the previous session after the update times are taken, as the explicit `delete` does now. The lambdas return `bool`, and joining them with `&&` in the alternating order means that the second side does not run once the first has failed.

The old message for a run that produced nothing disappears, because the first round now catches that case with a more specific text and the same exit code of 1. A check of this behaviour should make one side return a null picture and confirm three things: the exit code is 1, stderr names that step and a round counted from 1, and no RATIO line appears. It should also confirm that a healthy run still prints its report.

@@ -6,7 +6,9 @@
 //   effect_preview  preview update / full-size operation (goal <= 0.1)
 //
 // Also shown: the one-off cost of opening the dialog (making the reduced
-// copy). Rounds alternate which side goes first; figures are medians.
+// copy). Rounds alternate which side goes first; figures are medians. When a
+// step gives no picture the run stops with exit code 1 and no RATIO line: an
+// operation that fails at once would otherwise pass for a fast one.
 
 #include "support/bench_support.h"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -53,6 +56,14 @@
   return img;
 }
 
+// Whether a measured step gave a picture (the operations give a null one when
+// they fail); when not, says which step it was and in which round.
+bool gavePicture(const QImage& result, const char* step, int round) {
+  if (!result.isNull()) return true;
+  std::fprintf(stderr, "effect_preview: %s produced nothing in round %d\n", step, round + 1);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -62,44 +73,39 @@
   const int updatesPerRound = 20;
 
   std::vector<double> open, update, full, openCpu, updateCpu, fullCpu;
-  viewer::PreviewSession* keep = nullptr;
-  std::size_t checksum = 0;
+  std::unique_ptr<viewer::PreviewSession> keep;
   for (int r = 0; r < rounds; ++r) {
+    // Each side is false when one of its steps gave no picture.
     auto runOurs = [&] {
       const double o0 = cpuSeconds();
       auto t0 = Clock::now();
-      auto* session = new viewer::PreviewSession(picture, QRect(), viewer::kPreviewBox);
+      auto session = std::make_unique<viewer::PreviewSession>(picture, QRect(), viewer::kPreviewBox);
       open.push_back(seconds(t0, Clock::now()));
       openCpu.push_back(cpuSeconds() - o0);
+      if (!gavePicture(session->original(), "the reduced copy", r)) return false;
       const double c0 = cpuSeconds();
       t0 = Clock::now();
-      for (int i = 0; i < updatesPerRound; ++i) checksum += session->preview(hsv).sizeInBytes();
+      for (int i = 0; i < updatesPerRound; ++i) {
+        if (!gavePicture(session->preview(hsv), "the preview update", r)) return false;
+      }
       update.push_back(seconds(t0, Clock::now()) / updatesPerRound);
       updateCpu.push_back((cpuSeconds() - c0) / updatesPerRound);
-      delete keep;
-      keep = session;
+      keep = std::move(session);
+      return true;
     };
     auto runAnchor = [&] {
       const double c0 = cpuSeconds();
       const auto t0 = Clock::now();
-      checksum += viewer::effects::process(picture, hsv).sizeInBytes();
+      // The result is released inside the timed part, as the previews are.
+      const bool done = gavePicture(viewer::effects::process(picture, hsv), "the full-size HSV", r);
       full.push_back(seconds(t0, Clock::now()));
       fullCpu.push_back(cpuSeconds() - c0);
+      return done;
     };
-    if (r % 2) {
-      runOurs();
-      runAnchor();
-    } else {
-      runAnchor();
-      runOurs();
-    }
+    const bool complete = r % 2 ? runOurs() && runAnchor() : runAnchor() && runOurs();
+    if (!complete) return 1;
   }
   const QSize shown = keep ? keep->original().size() : QSize();
-  delete keep;
-  if (checksum == 0) {
-    std::fprintf(stderr, "effect_preview: the operation produced nothing\n");
-    return 1;
-  }
   std::printf("effect_preview: %d x %d picture, preview copy %d x %d, %d rounds (medians)\n", picture.width(),
               picture.height(), shown.width(), shown.height(), rounds);
   std::printf("  preview update      %8.2f ms   cpu %8.2f ms\n", median(update) * 1e3, median(updateCpu) * 1e3);
